The start-up tests for Firebase leave several promised outcomes unchecked. Four of the seven failing dependency results are never tried, and no case runs the start-up without the Firebase SDK, because the test world always supplies one. Cases are also wanted for a retry after a failure, a failed restart after a success, a late failure from an older check, and a consent choice that changes while the check is pending. A regression there could lose revenue reports or send the wrong consent, so please cover these outcomes without weakening any existing check.

The contract of FirebaseManager::Initialize is wider than what these tests exercise. It resets hasInitialized, asks for a dependency check, acts only on Available, ignores answers to superseded calls, and does nothing when there is no Firebase SDK. I want the tests to hold each of those promises, because the start-up decides whether paid impressions are reported and which consent Firebase receives.

The most visible gap is the list of failures in FailedDependencyCheckIsSilentAndKeepsReportsOff. It names UnavailableMissing, UnavailableUpdaterequired and UnavailableOther. DependencyStatus has eight members, and seven of them are failures, so UnavailableDisabled, UnavailableInvalid, UnavailablePermission and UnavailableUpdating never reach the continuation as first answers. If someone treated UnavailableUpdating as good enough to start, that loop would still pass.

The second gap comes from the fixture. The FirebaseWorld constructor always sets SdkServices::firebase to the recorder, so a test can only describe an engine that has the SDK. A null pointer there is a documented state meaning that the SDK is unavailable, and Initialize promises that nothing happens in that case. To test this I need the world to offer the choice.

I give the constructor an option, a small Sdk enum with Present and Missing, and Present is the default. Every declaration written as FirebaseWorld world; keeps its meaning, since the default still connects the recorder. I prefer the enum to a bool because FirebaseWorld::Sdk::Missing explains itself at the place of use, whereas a bare false would not.

The pointer assignment moves into ConnectSdk, which the constructor calls for Present. A test could instead set the pointer to null by itself after construction, but then each such test would repeat the service lookup. It would also describe an SDK that was there and went away, which is a different situation. ConnectSdk also makes the missing case worth testing: a recorder that is never connected would have no events whatever the kit did, so checking it alone proves very little.

The missing-SDK case therefore has two halves. First it calls Initialize and pays a banner with no SDK, and it expects an empty log and hasInitialized to be false. Then it connects the recorder and pays another banner. Checks() must be 0 and Events() must be empty, which shows that the earlier start-up did not open the reports. A start-up answered with Available then gives one check, one enabling line and exactly one ad_impression, so an engine that once lacked the SDK is not stuck.

Several of the new cases need a start-up that is asked for and answered at once. I add StartUp to the world for this; it calls Initialize and answers check number Checks() - 1, which is the one just asked. With two checks recorded it answers number 1. If Initialize asked for nothing in a fresh world, the subtraction would wrap around and the range assertion in AnswerCheck would fail, so the helper does not hide a missing request.

A failure is also not the end of the story, because a caller may start Firebase again. The retry case answers UnavailableUpdating first and Available second, then pays one banner. It expects hasInitialized to be true, one collection call with true, one consent hand-over, one enabling line and a single event. Those counts show that the failed round contributed nothing and that it did not block the second round.

The opposite order matters as well. After a successful start-up and one paid banner, a new start-up answered with UnavailableDisabled must leave the reports closed. The next banner is dropped, so the event count stays at 1, and the collection calls, consents and enabling lines stay at one each. This pins down that Initialize really resets the flag and that a failed answer does not bring back the earlier success.

Then there is the superseded answer. The revenue test ends by counting enabling lines, and its comment says that only checks 0 and 2 took effect, so it deals with an old answer that must not start anything. The mirror case is an old answer that must not stop anything. I ask twice, answer check 1 with Available, and then answer check 0 with UnavailableOther. The reports must stay open, and the following banner must arrive as one ad_impression.

The consent choice has a timing question of its own. Between Initialize and the answer the user may finish the consent form, which changes ConsentManager::isPersonalized. That flag is documented as atomic because the start-up continuation reads it on another thread, so the value at the time of the answer is the one that counts. Capturing the flag when Initialize is called would look harmless and would hand over an outdated choice.

That case runs in both directions. With the flag false at the request and true at the answer, both AdStorage and AnalyticsStorage must be Granted. With true at the request and false at the answer, both must be Denied. If the choice were captured too early, the two results would be swapped, so neither direction could pass by luck. I also check that no consent is handed over while the check is still pending.

For the failure list I keep the existing loop and extend its initialiser instead of writing a separate test. Under the present list an answer of UnavailablePermission is simply not tried; with the longer list it gets a fresh world, its own trace name from DependencyStatusName and the same empty-event and hasInitialized checks. No expectation changes for the three statuses already there.

I leave UpdateConsentStatus without an SDK out of this. The description of Initialize promises that nothing happens when the SDK is missing, while the description of UpdateConsentStatus says nothing on that point, so a check there would rest on the general rule for null pointers. That method's own implementation still has to be looked at before a test relies on it, and it is not part of the start-up anyway.

The new cases need no further headers, since they use the recorder, the managers and the log capture in the way these tests already do. AnswerCheck joins its task thread, so there is nothing to wait for and the results can be read directly. The comment at the top gains a few words about the missing SDK, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Firebase's start-up by the kit: the continuation on a task thread switches collection on,
-// hands over the consent choice once and opens the revenue reports; a failed check is silent.
+// hands over the consent choice once and opens the revenue reports; a failed check is silent, and
+// without the SDK nothing happens until a later start-up finds it.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,18 @@
 struct FirebaseWorld {
     // The engine gets a plain pointer to the recorder, so the recorder has to outlive it; the
     // member order below sees to that.
-    FirebaseWorld() { engine.Service<sdk::SdkServices>().firebase = &firebase; }
+    void ConnectSdk() { engine.Service<sdk::SdkServices>().firebase = &firebase; }
+    // Whether the SDK is there from the beginning; when Missing, the kit finds a null pointer
+    // until the test calls ConnectSdk.
+    enum class Sdk { Present, Missing };
+    explicit FirebaseWorld(Sdk atStart = Sdk::Present) {
+        if (atStart == Sdk::Present) ConnectSdk();
+    }
+    // One whole start-up: asks for a check and gives that check, the latest one, `answer`.
+    void StartUp(DependencyStatus answer) {
+        FirebaseManager::Initialize();
+        firebase.AnswerCheck(firebase.Checks() - 1, answer);
+    }
     // A paid AdMob banner; reports only once Firebase has started.
     static void PaidBanner() {
         const sdk::admob::AdValue paid{2500, "EUR"};
@@ -78,7 +90,9 @@
 
 TEST(FirebaseManagerStartupTest, FailedDependencyCheckIsSilentAndKeepsReportsOff) {
     for (DependencyStatus failure :
-         {DependencyStatus::UnavailableMissing, DependencyStatus::UnavailableUpdaterequired,
+         {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+          DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+          DependencyStatus::UnavailableUpdaterequired, DependencyStatus::UnavailableUpdating,
           DependencyStatus::UnavailableOther}) {
         SCOPED_TRACE(std::string(sdk::firebase::DependencyStatusName(failure)));
         FirebaseWorld world;
@@ -95,6 +109,37 @@
     }
 }
 
+TEST(FirebaseManagerStartupTest, StartUpCanBeRetriedAfterAFailedCheck) {
+    FirebaseWorld world;
+    world.StartUp(DependencyStatus::UnavailableUpdating);
+    EXPECT_FALSE(FirebaseManager::hasInitialized());
+
+    // Every count below is one: the failed round adds nothing and blocks nothing.
+    world.StartUp(DependencyStatus::Available);
+    FirebaseWorld::PaidBanner();
+    EXPECT_TRUE(FirebaseManager::hasInitialized());
+    EXPECT_EQ(world.EnablingLines(), 1);
+    EXPECT_EQ(world.firebase.CollectionCalls(), std::vector<bool>{true});
+    EXPECT_EQ(world.firebase.Consents().size(), 1u);
+    EXPECT_EQ(world.firebase.Events(), std::vector<std::string>{"ad_impression"});
+}
+
+TEST(FirebaseManagerStartupTest, FailedRestartAfterASuccessClosesTheReports) {
+    FirebaseWorld world;
+    world.StartUp(DependencyStatus::Available);
+    FirebaseWorld::PaidBanner();
+    ASSERT_EQ(world.firebase.Events().size(), 1u);
+
+    // The second banner is dropped: the earlier success does not outlive the new start-up.
+    world.StartUp(DependencyStatus::UnavailableDisabled);
+    FirebaseWorld::PaidBanner();
+    EXPECT_FALSE(FirebaseManager::hasInitialized());
+    EXPECT_EQ(world.firebase.Events().size(), 1u);
+    EXPECT_EQ(world.EnablingLines(), 1);
+    EXPECT_EQ(world.firebase.CollectionCalls(), std::vector<bool>{true});
+    EXPECT_EQ(world.firebase.Consents().size(), 1u);
+}
+
 TEST(FirebaseManagerStartupTest, RevenueReportsFlowOnlyAfterTheLatestStartUpSucceeded) {
     FirebaseWorld world;
     FirebaseManager::Initialize();
@@ -126,6 +171,40 @@
     // Three checks were answered but only 0 and 2 took effect, so the superseded answer must not
     // log the enabling line either.
     EXPECT_EQ(world.EnablingLines(), 2);
+}
+
+TEST(FirebaseManagerStartupTest, LateFailureOfAnOlderCheckKeepsTheReportsOpen) {
+    FirebaseWorld world;
+    // Check 0 stays unanswered while check 1, the latest, succeeds.
+    FirebaseManager::Initialize();
+    world.StartUp(DependencyStatus::Available);
+    ASSERT_TRUE(FirebaseManager::hasInitialized());
+
+    world.firebase.AnswerCheck(0, DependencyStatus::UnavailableOther);
+    FirebaseWorld::PaidBanner();
+    EXPECT_TRUE(FirebaseManager::hasInitialized());
+    EXPECT_EQ(world.firebase.Events(), std::vector<std::string>{"ad_impression"});
+}
+
+TEST(FirebaseManagerStartupTest, ConsentChoiceChangedDuringTheCheckIsHandedOver) {
+    const struct {
+        bool atAnswer;
+        ConsentStatus storage;
+    } cases[] = {{true, ConsentStatus::Granted}, {false, ConsentStatus::Denied}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.atAnswer);
+        FirebaseWorld world;
+        // The opposite choice holds when the check is asked for, so a value read too early shows.
+        ConsentManager::isPersonalized() = !c.atAnswer;
+        FirebaseManager::Initialize();
+        EXPECT_TRUE(world.firebase.Consents().empty());
+
+        ConsentManager::isPersonalized() = c.atAnswer;
+        world.firebase.AnswerCheck(0, DependencyStatus::Available);
+        const std::vector<RecordingFirebase::Consent> consent = {
+            {{ConsentType::AdStorage, c.storage}, {ConsentType::AnalyticsStorage, c.storage}}};
+        EXPECT_EQ(world.firebase.Consents(), consent);
+    }
 }
 
 TEST(FirebaseManagerStartupTest, UpdateConsentStatusFollowsIsPersonalized) {
@@ -145,5 +224,26 @@
     EXPECT_EQ(world.firebase.Consents(), expected);
 }
 
+TEST(FirebaseManagerStartupTest, StartUpWithoutTheSdkDoesNothingUntilALaterOneFindsIt) {
+    FirebaseWorld world(FirebaseWorld::Sdk::Missing);
+    FirebaseManager::Initialize();
+    FirebaseWorld::PaidBanner();
+    EXPECT_FALSE(FirebaseManager::hasInitialized());
+    EXPECT_TRUE(world.log.Lines().empty());
+
+    // The SDK alone does not open the reports; the start-up that missed it does not count.
+    world.ConnectSdk();
+    FirebaseWorld::PaidBanner();
+    EXPECT_EQ(world.firebase.Checks(), 0u);
+    EXPECT_TRUE(world.firebase.Events().empty());
+
+    world.StartUp(DependencyStatus::Available);
+    FirebaseWorld::PaidBanner();
+    EXPECT_TRUE(FirebaseManager::hasInitialized());
+    EXPECT_EQ(world.firebase.Checks(), 1u);
+    EXPECT_EQ(world.EnablingLines(), 1);
+    EXPECT_EQ(world.firebase.Events(), std::vector<std::string>{"ad_impression"});
+}
+
 }  // namespace
 }  // namespace lh
